The usage text of the example agent never mentions `--help` or `-h`, although the parser accepts both. The summary line and the option list should show them. The cause is worth fixing too: an option that takes a value is spelled out separately in the parser, for the `--name value` and the `--name=value` form, and again in the usage text, so the two drift apart easily. Parser and usage should draw on one description of these options. What `--broker` and `--seconds` accept and their existing help lines must stay the same.

The parser handles `--help` and `-h` by setting `options.help`, but the string that `usage` returns describes only `--broker` and `--seconds`. A user who reads the usage text therefore does not learn that there is a help option at all. The program prints this text to `std::cerr` after an error message and to `std::cout` elsewhere, probably when help is requested, so it is the natural place to learn about the option.

The missing line is a symptom of how the options are written down. Each option with a value has two branches in `parseOptions`, one for the separate value and one for the `=` form, and the `=` branches cut the value off with a literal offset: 9 for `--broker=` and 10 for `--seconds=`. The usage text then repeats the names, the placeholders and the column alignment by hand. Anyone who adds a third option has to extend several of these places, and nothing complains if the usage text is forgotten or an offset is miscounted.

I could simply add a `--help` line to the usage literal. That would close the visible gap, but it would leave the duplication that makes such gaps likely. A general argument parsing library would be the other extreme, and it is far too much for an example program with two value options. A small table in the anonymous namespace fits better: each `ValueOption` entry holds the name, the placeholder, the setter and the help text. `parseOptions` looks options up in the table, and `usage` iterates over it.

The setters `setBroker` and `setSeconds` already have the same signature, taking an `Options&` and a `std::string const&`, so a plain function pointer is enough to store them. I see no need for `std::function` or for a class per option. The table consists of string literals and function addresses, so it needs no work at program start, and it can sit directly after the setters it refers to.

For the lookup I find the first `=` in the argument and compare the text before it with the names in the table. The comparison is for equality, not for a prefix, so `--brokers=x` still matches no entry and ends in the `unknown option` branch, as it does today. Only the first `=` counts, which means that any later `=` remains part of the value. This matches the present code, which takes everything after `--broker=` or `--seconds=` as the value.

Take `--seconds=30` as an example. Today it fails the comparison with `--seconds`, passes the `rfind` test for `--seconds=`, and `substr(10)` hands `30` to `setSeconds`. With the table, `equals` is 9, the name before it is `--seconds`, and `substr(equals + 1)` again yields `30` for the same setter. The result is identical, but the offset now follows from the argument instead of being counted by hand.

The separate form needs the same care. Today the `value` lambda either throws with `needs a value` or advances `i` and returns the next argument. Once both options share one branch, that lambda has a single caller left, so I move its logic into the branch. The message is still built from `argument`, so a trailing `--broker` still gives `--broker needs a value`. The next argument is still taken whatever it looks like, so `--seconds --help` still passes `--help` to `setSeconds`, and the comment that explains this moves along with the code.

Some arguments contain an `=` without being value options. A bootstrap path such as `a=b.ini` gives the name `a`, which is not in the table, so it goes on to the path branches as before. `--help=x` is not equal to `--help`, and `--help` has no table entry, so it is still reported as an unknown option. An argument without any `=` makes `find` return `npos`, and `substr(0, npos)` is the whole argument, so that case needs no special treatment.

I keep help out of the table, because it takes no value and has a short spelling. Giving the entry type a flag for options without a value and a second name would complicate every entry for the sake of one option. The branch for `--help` and `-h` therefore stays as it is, and `usage` adds one line for it after the table entries. That one pairing is still maintained by hand, which I accept.

In `usage` I compute the column instead of hard-coding spaces. The widest left-hand text is `--broker HOST:PORT` with 18 characters, and two spaces follow it. `--seconds N` has 11 characters and so gets 9 spaces, which is exactly the present layout, and `-h, --help` has 10 characters and gets 10 spaces. The existing two help lines therefore come out unchanged, and a longer option added later would shift the whole column consistently.

For a program called `agent`, the first line today is `usage: agent <bootstrap.ini> [--broker HOST:PORT] [--seconds N]`. It becomes the same line with ` [--help]` at the end, and the list gains a last line that describes `-h, --help` as `print this text`. These are the only differences a user sees. Callers keep the same two functions with the same signatures, so `main.cpp` needs no change. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly.

A test should compare the complete usage text for a fixed program name, because that pins down the alignment, the order and the new help line together. For the parser, it should pass `--broker` and `--seconds` in both spellings and expect equal `Options` values. It should also check that a trailing `--seconds` throws `std::invalid_argument` with `--seconds needs a value`, and that `--brokers=x` and `--help=x` are still rejected as unknown options. Finally, a path containing `=` should still arrive in `iniPath` unchanged.

@@ -2,11 +2,14 @@
  * Turns the command line into an Options value or throws std::invalid_argument with a text for the
  * user. One pass over the arguments hands the values of --broker and --seconds to a setter each,
  * which checks the whole text before it writes, so a refused value changes nothing in Options. A
- * repeated option overwrites the earlier one, while a second bootstrap path is refused.
+ * repeated option overwrites the earlier one, while a second bootstrap path is refused. The options
+ * that take a value stand in one table, which usage reads too, so the help text lists what is parsed.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace arvolt {
@@ -73,6 +76,45 @@
     options.seconds = static_cast<unsigned>(std::stoul(value));
 }
 
+// An option that takes a value. parseOptions and usage both go through the table below, so an entry
+// there is all that either of them needs.
+struct ValueOption
+{
+    char const* name;
+    char const* placeholder;
+    void (*set)(Options& options, std::string const& value);
+    char const* help;
+};
+
+ValueOption const valueOptions[] = {
+    {"--broker", "HOST:PORT", setBroker,
+     "the MQTT broker the agent publishes to (default 127.0.0.1:1883)"},
+    {"--seconds", "N", setSeconds,
+     "stop after N seconds with a summary (default: run until Ctrl-C or SIGTERM)"},
+};
+
+// The table entry with exactly this name, or nullptr.
+ValueOption const* findValueOption(std::string const& name)
+{
+    for (ValueOption const& option : valueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string synopsis(ValueOption const& option)
+{
+    return std::string(option.name) + " " + option.placeholder;
+}
+
+// One line of the option list; width is the length of the longest left part.
+std::string helpLine(std::string const& left, std::size_t width, std::string const& help)
+{
+    return "  " + left + std::string(width - left.size() + 2, ' ') + help + "\n";
+}
+
 } // namespace
 
 Options parseOptions(int argc, char const* const* argv)
@@ -80,24 +122,21 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
-        // Moves i on to the value, so the loop does not read it as an argument again. Whatever
-        // follows is taken: --seconds --help gives setSeconds the text --help, which it refuses.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+        // Only the first '=' separates a name from its value, later ones belong to the value.
+        auto const equals = argument.find('=');
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (ValueOption const* const option = findValueOption(argument.substr(0, equals))) {
+            if (equals != std::string::npos) {
+                option->set(options, argument.substr(equals + 1));
+            } else if (i + 1 < argc) {
+                // Moves i on to the value, so the loop does not read it as an argument again.
+                // Whatever follows is taken: --seconds --help gives setSeconds the text --help,
+                // which it refuses.
+                option->set(options, argv[++i]);
+            } else {
                 throw std::invalid_argument(argument + " needs a value");
             }
-            return argv[++i];
-        };
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--broker") {
-            setBroker(options, value());
-        } else if (argument.rfind("--broker=", 0) == 0) {
-            setBroker(options, argument.substr(9));
-        } else if (argument == "--seconds") {
-            setSeconds(options, value());
-        } else if (argument.rfind("--seconds=", 0) == 0) {
-            setSeconds(options, argument.substr(10));
         } else if (argument.rfind("-", 0) == 0) {
             throw std::invalid_argument("unknown option " + argument);
         } else if (options.iniPath.empty()) {
@@ -115,11 +154,18 @@
 
 std::string usage(std::string const& program)
 {
-    return "usage: " + program +
-           " <bootstrap.ini> [--broker HOST:PORT] [--seconds N]\n"
-           "  --broker HOST:PORT  the MQTT broker the agent publishes to (default 127.0.0.1:1883)\n"
-           "  --seconds N         stop after N seconds with a summary (default: run until Ctrl-C or "
-           "SIGTERM)\n";
+    std::string const helpSynopsis = "-h, --help";
+    std::size_t width = helpSynopsis.size();
+    std::string text = "usage: " + program + " <bootstrap.ini>";
+    for (ValueOption const& option : valueOptions) {
+        text += " [" + synopsis(option) + "]";
+        width = std::max(width, synopsis(option).size());
+    }
+    text += " [--help]\n";
+    for (ValueOption const& option : valueOptions) {
+        text += helpLine(synopsis(option), width, option.help);
+    }
+    return text + helpLine(helpSynopsis, width, "print this text");
 }
 
 } // namespace example
